The row count of each field table in the data module is written by hand. If a row is removed and the count stays, the file still compiles, and declareFields then receives an empty row with no column name. Other slips also compile unnoticed: a text column with no length, a column declared twice, or a key whose length differs between aplicatie_mob_emitent and the tables it links. Such mistakes in the tables should stop the build and point to the table at fault. The declared fields, their order and the accessors must stay as they are.

Each table is a std::array whose second template argument repeats the number of rows by hand: 65 for emitent, 3 for aplicatieMob and aplicatieMobEmitent, 117 for eu and 8 for dataList. The compiler checks that number in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. The comment above aplicatieMob already admits this.

The consequence is worse than a surplus field. Suppose someone deletes the obs row from aplicatieMob and leaves the 3. The third element then has a null column, a kind of WideString because that is the first enumerator, size 0 and required false. declareFields passes the null column into db::FieldDef, whose column member is a std::string. Constructing a std::string from a null pointer is undefined behaviour, so a bad table shows up only at run time, when the data module configures its queries.

The count is therefore the first thing to remove. If I declare the tables as plain arrays, constexpr FieldRow aplicatieMob[], the compiler takes the length from the initializer list. The same deletion then gives a table of two rows, and no empty row can appear. std::span converts implicitly from a built-in array just as it does from std::array, so the accessors keep their bodies and signatures, and TdmCon.cpp, which passes their results to configureQuery, compiles as before.

std::to_array would deduce the length as well. It would wrap every table in a function call, though, and give nothing that these tables need, since they are only converted to spans and indexed. With built-in arrays the <array> header is no longer used here. I include <cstddef> instead, because the new loops count with std::size_t.

Removing the count fixes one kind of slip, but the tables follow other rules that only comments state. The opening comment says that the size is a character length for WideString columns and 0 for every other kind. The comment above aplicatieMobEmitent says that its key columns repeat the definitions in the two parent tables, and that changing one side alone makes them differ. The comment on the flags says that a column such as prez_of_stoc_fact_cl is Required in both of its tables. The compiler knows none of this.

All the data is constexpr, so the natural place to enforce these rules is static_assert beside each table. A check inside declareFields would be the obvious alternative, but it would run on every start, report a mistake only once the program is running, and need a decision about what to throw. It would also see one span at a time, so it could not compare two tables. A compile-time check costs nothing at run time and leaves declareFields alone.

I write the checks as small constexpr functions over std::span<const FieldRow>, so that one function serves tables of any length. Each returns the index of the first offending row, or NoRow, which is -1. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then also shows which row is wrong. The message text names the table in every case.

firstBadName requires a lower-case letter first and then lower-case letters, digits or underscores. A null or empty name fails it, so an empty row is rejected even if someone brings a fixed count back. firstBadSize requires a positive size for WideString and exactly 0 for the other kinds. For example, changing curs_raportare to Float with size 3 compiles today and hands a size of 3 to the dataset. With the check, firstBadSize(dataList) returns 7 and the build stops.

For repeated columns I use rowOf, which finds the first row that carries a given name. A row whose name is first found at another index is a repeat, and firstRepeated returns the index of that later row. What addField does with a repeated name is up to the dataset and would have to be looked up there. A repeat in one table is a mistake in any case, because fields are looked up by column name.

The comparison between tables is firstConflict. It takes each row of one table, looks for the same column in the other, and reports a difference in kind, size or required flag. If emitent in aplicatieMobEmitent became 50 characters while the emitent table kept 100, today's code would declare two different lengths without complaint. firstConflict(aplicatieMobEmitent, emitent) returns 1 for that, because emitent is the second row of the link table.

firstConflict alone would miss a rename, since a column found on one side only is not a conflict. For the link table I therefore also require that its first column exists in aplicatieMob and its second in emitent. I compare eu with emitent too, because the comment on the flags already treats their common columns as one definition. I do not compare every possible pair of tables: a generic column such as obs may well mean different things in unrelated tables, and a blanket rule would forbid that for no reason.

Compilers limit how much work a constant evaluation may do, and comparing eu with emitent can take up to 117 times 65 name comparisons. Building a std::string_view from each name could walk the whole string every time. I therefore compare the names with a short loop, sameColumn, which stops at the first differing character. Most pairs differ early, so the evaluation should stay well within the usual default limits.

Several comments become false and have to change along with the code. The one about the std::array size matching the row count goes, as does the warning that the link table's keys can drift apart. The row counts quoted above the accessors would be the last hand-kept copies of the numbers, with nothing to check them, so I drop them too. The remark that only data_incep is Required in dataList stays, because it describes the rows and not their number.

The static_asserts are themselves the test for the table rules, and a successful build confirms that the existing rows satisfy them. A run-time test could still pin what callers receive: the accessors should return 65, 3, 3, 117 and 8 rows, with emitent as the first column of dsEmitentFields and curs_raportare as the last of dsDataListFields. It is also worth breaking one row by hand for each rule, to see that the build fails with the message for the right table.

@@ -5,10 +5,12 @@
  * order. The size is the character length for WideString columns and 0 for every other kind in
  * these tables. A caller gets a table from its accessor and passes it, together with the target
  * dataset, to declareFields. The order of the rows becomes the order of the dataset's fields.
+ * The length of a table follows from its rows, and the static_asserts after each table stop the
+ * build when a row breaks one of the rules that the tables keep.
  */
 #include "DeclaredFields.h"
 
-#include <array>
+#include <cstddef>
 
 namespace datamod {
 
@@ -30,8 +32,96 @@
 constexpr bool Required = true;
 constexpr bool Optional = false;
 
+// The functions below check the tables and are called only from static_assert, so the running
+// program does none of this work. Those named first... return the index of the first row that
+// breaks their rule, counted from 0, or NoRow when every row keeps it.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of two long tables cheap enough for the
+// compiler's limits on constant evaluation.
+constexpr bool sameColumn(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A column name starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores. A missing or empty name is not valid.
+constexpr bool isColumnName(const char* column)
+{
+    if (column == nullptr || *column < 'a' || *column > 'z')
+        return false;
+    for (const char* c = column; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that declares the column, or NoRow.
+constexpr int rowOf(std::span<const FieldRow> rows, const char* column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameColumn(rows[i].column, column))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+constexpr int firstBadName(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isColumnName(rows[i].column))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// A WideString column needs a length; the size of every other kind is 0.
+constexpr int firstBadSize(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (row.kind == WS ? row.size <= 0 : row.size != 0)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// Finds a row whose column an earlier row of the same table has declared already.
+constexpr int firstRepeated(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (rowOf(rows, rows[i].column) != index)
+            return index;
+    }
+    return NoRow;
+}
+
+// Finds a row whose column the other table declares with another kind, size or required flag. A
+// column that the other table does not have is no conflict.
+constexpr int firstConflict(std::span<const FieldRow> rows, std::span<const FieldRow> other)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        const int match = rowOf(other, row.column);
+        if (match == NoRow)
+            continue;
+        const FieldRow& same = other[static_cast<std::size_t>(match)];
+        if (row.kind != same.kind || row.size != same.size || row.required != same.required)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
 // Table emitent: the company's operators.
-constexpr std::array<FieldRow, 65> emitent{{
+constexpr FieldRow emitent[] = {
     {"emitent",                       WS,       100, Required},
     {"emitent_corect",                WS,       100, Optional},
     {"este_emitent",                  Bool,       0, Required},
@@ -97,29 +187,50 @@
     {"data_import",                   DateTime,   0, Optional},
     {"vede_pret_stoc",                Bool,       0, Optional},
     {"da_nu_generare_op",             Bool,       0, Required},
-}};
-
-// The size written in each std::array must match its row count. More initializers fail to compile,
-// while fewer leave trailing value-initialized FieldRow entries that declareFields would still add
-// as fields. This table has three rows: a required text key of 100 characters, a required boolean
-// and an optional memo.
-constexpr std::array<FieldRow, 3> aplicatieMob{{
+};
+
+static_assert(firstBadName(emitent) == NoRow, "emitent: invalid column name");
+static_assert(firstBadSize(emitent) == NoRow, "emitent: size does not fit the kind");
+static_assert(firstRepeated(emitent) == NoRow, "emitent: column declared twice");
+
+// Table aplicatie_mob: a required text key of 100 characters, a required boolean and an optional
+// memo.
+constexpr FieldRow aplicatieMob[] = {
     {"aplicatie_mob",  WS,       100, Required},
     {"activ",          Bool,       0, Required},
     {"obs",            WM,         0, Optional},
-}};
+};
+
+static_assert(firstBadName(aplicatieMob) == NoRow, "aplicatieMob: invalid column name");
+static_assert(firstBadSize(aplicatieMob) == NoRow, "aplicatieMob: size does not fit the kind");
+static_assert(firstRepeated(aplicatieMob) == NoRow, "aplicatieMob: column declared twice");
 
 // The aplicatie_mob and emitent columns here repeat the kind, size 100 and required flag of the
-// first columns of aplicatieMob and emitent; changing one side without the other makes them
-// differ.
-constexpr std::array<FieldRow, 3> aplicatieMobEmitent{{
+// first columns of aplicatieMob and emitent. They stay the first two rows, and the checks after
+// the table fail when one side is changed or renamed without the other.
+constexpr FieldRow aplicatieMobEmitent[] = {
     {"aplicatie_mob",  WS,       100, Required},
     {"emitent",        WS,       100, Required},
     {"rol",            WM,         0, Optional},
-}};
+};
+
+static_assert(firstBadName(aplicatieMobEmitent) == NoRow,
+              "aplicatieMobEmitent: invalid column name");
+static_assert(firstBadSize(aplicatieMobEmitent) == NoRow,
+              "aplicatieMobEmitent: size does not fit the kind");
+static_assert(firstRepeated(aplicatieMobEmitent) == NoRow,
+              "aplicatieMobEmitent: column declared twice");
+static_assert(rowOf(aplicatieMob, aplicatieMobEmitent[0].column) != NoRow,
+              "aplicatieMobEmitent: first column is missing from aplicatieMob");
+static_assert(rowOf(emitent, aplicatieMobEmitent[1].column) != NoRow,
+              "aplicatieMobEmitent: second column is missing from emitent");
+static_assert(firstConflict(aplicatieMobEmitent, aplicatieMob) == NoRow,
+              "aplicatieMobEmitent: column differs from aplicatieMob");
+static_assert(firstConflict(aplicatieMobEmitent, emitent) == NoRow,
+              "aplicatieMobEmitent: column differs from emitent");
 
 // Table eu: the company's own identity and settings.
-constexpr std::array<FieldRow, 117> eu{{
+constexpr FieldRow eu[] = {
     {"cod_cci",                          WS,        20, Required},
     {"atribut_fiscal",                   WS,         3, Optional},
     {"tip_societate",                    WS,        20, Optional},
@@ -237,10 +348,16 @@
     {"reges_cod_tip_societate",          WS,        30, Optional},
     {"reges_cod_forma_proprietate",      WS,         8, Optional},
     {"reges_cod_act_id_pf",              WS,        25, Optional},
-}};
+};
+
+static_assert(firstBadName(eu) == NoRow, "eu: invalid column name");
+static_assert(firstBadSize(eu) == NoRow, "eu: size does not fit the kind");
+static_assert(firstRepeated(eu) == NoRow, "eu: column declared twice");
+// The settings that an operator and the company both have are declared alike in both tables.
+static_assert(firstConflict(eu, emitent) == NoRow, "eu: column differs from emitent");
 
 // Table data_list: the period row.
-constexpr std::array<FieldRow, 8> dataList{{
+constexpr FieldRow dataList[] = {
     {"data_incep",        Date,       0, Required},
     {"data_sf",           Date,       0, Optional},
     {"data_incep_f",      Date,       0, Optional},
@@ -249,20 +366,22 @@
     {"data_sf_bal",       Date,       0, Optional},
     {"moneda_raportare",  WS,         3, Optional},
     {"curs_raportare",    Float,      0, Optional},
-}};
+};
+
+static_assert(firstBadName(dataList) == NoRow, "dataList: invalid column name");
+static_assert(firstBadSize(dataList) == NoRow, "dataList: size does not fit the kind");
+static_assert(firstRepeated(dataList) == NoRow, "dataList: column declared twice");
 
 } // namespace
 
 // Each accessor converts its array to a span without copying. The arrays live at namespace scope
-// with static storage, so the span never dangles. This table has 65 rows.
+// with static storage, so the span never dangles. The span's size is the number of rows written in
+// the table.
 std::span<const FieldRow> dsEmitentFields() { return emitent; }
-// This table has 3 rows.
 std::span<const FieldRow> dsAplicatieMobFields() { return aplicatieMob; }
-// This table has 3 rows.
 std::span<const FieldRow> dsAplicatieMobEmitentFields() { return aplicatieMobEmitent; }
-// This table has 117 rows, as its std::array type declares.
 std::span<const FieldRow> dsEuFields() { return eu; }
-// This table has 8 rows, of which only data_incep is Required.
+// Of the rows in this table only data_incep is Required.
 std::span<const FieldRow> dsDataListFields() { return dataList; }
 
 // Adds one field per row, in the span's order, and an empty span adds nothing. Rows are not
